Opening a hardware sound device such as "hw:0" while another program is using it blocks with no time limit. AudioDeviceAvailable is meant to say whether the device can be opened now, yet it hangs until the other program lets go. PlayPcm hangs in the same way, so a sentence may be spoken long after it was wanted.

AudioDeviceAvailable should answer at once and count a busy device as unavailable. PlayPcm should wait for a busy device for three seconds at most, then return false with the reason in `error` and `opened` false. Playback on a free device should stay as it is.

Both public functions go through Open, and Open calls snd_pcm_open with mode 0, which asks for a blocking open. For a hardware device whose playback substreams are all taken, ALSA does not report an error in that mode. The call sleeps in the driver until a substream becomes free, and it has no timeout. The rc < 0 check after the call is correct, but a busy hardware device never reaches it while the other program keeps playing.

This contradicts what the functions promise. The header says AudioDeviceAvailable is true when the device can be opened for playback now, so a device held by another program should give false immediately. It also says PlayPcm returns false with a reason when the device cannot be opened. The speech engine passes both an error string and an `opened` flag to PlayPcm, so it is probably ready for an open that fails, but a blocked open gives it nothing to act on.

The central change is to open with SND_PCM_NONBLOCK. ALSA then returns -EBUSY for a device in use, and the existing error branch can turn that into a message. For AudioDeviceAvailable this is all that is needed: one attempt, and whatever it returns is the answer.

For PlayPcm, failing on the first -EBUSY would be too harsh. The header explains that the device is opened per call so that other programs get it between utterances, which means short overlaps are expected. Today a sentence that meets a one-second notification sound is spoken after that sound, and I want to keep that. So Open takes a busy_wait and repeats the open every 50 ms while the result is -EBUSY and the deadline has not passed. PlayPcm passes three seconds, which covers a short sound but not a whole song. That number is a judgement, so it becomes a named constant. Leaving PlayPcm on the blocking open would be the smaller change, but it would keep the unlimited hang in the function where it does the most harm.

The non-blocking flag has a side effect that must be undone. It belongs to the handle and not only to the open, so writes and the drain on that handle would also stop waiting for the device. PlayPcm has to return only once the samples have been played, so it calls snd_pcm_nonblock with 0 before it sets the parameters. I put that call in PlayPcm and not in Open because the availability check never plays anything. There it can also use the `fail` lambda with the existing "cannot set up the sound device" text, and `opened` is already true at that point, which is accurate.

Take "hw:0" held by another program for ten minutes. Under the present lines AudioDeviceAvailable returns after ten minutes, and then it says true. Under the new lines the first attempt gives -EBUSY, the deadline equals the start time because busy_wait is zero, and the function returns false without sleeping. PlayPcm today starts speaking ten minutes late. With the new lines it gives up after about three seconds, leaves `opened` false, and sets an error that begins with cannot open sound device "hw:0" and ends with snd_strerror's text for the busy code.

Now take the same device held for one second. Today PlayPcm blocks for that second and then plays. With the new lines it gets -EBUSY for roughly twenty attempts, opens the device within about 50 ms of its release, and plays as before. On a free device the first attempt succeeds and no sleep happens. A missing device returns some code other than -EBUSY, so it still fails on the first attempt with the same message format.

Two consequences deserve attention. Some ALSA plugin devices report -EBUSY at once even for a blocking open. PlayPcm now gives those the three-second wait too, which is consistent with the rule for hardware devices. Also, if this program asks AudioDeviceAvailable while its own PlayPcm holds an exclusive device, the answer is now an immediate false. That matches the word "now" in the header, but it still has to be checked that no caller treats it as missing hardware.

A test should hold an exclusive device with a second handle and check that AudioDeviceAvailable returns false promptly with a non-empty error. It should also check that PlayPcm returns false with `opened` false after about three seconds, and that it succeeds when the second handle is closed after one second. Where no hardware exists, playing on ALSA's "null" device at least exercises the switch back to blocking mode. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

@@ -2,8 +2,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
+#include <thread>
 
 namespace kx::platform {
 namespace {
@@ -25,10 +28,31 @@
   }
 };
 
-bool Open(std::string_view device, Pcm& pcm, std::string* error) {
+// How long playback waits for a device that another program is using: enough
+// for a short notification sound, not so long that the speech is stale.
+constexpr std::chrono::milliseconds kPlaybackBusyWait{3000};
+
+// Pause between two attempts to open a busy device.
+constexpr std::chrono::milliseconds kBusyPoll{50};
+
+// Opens `device` for playback. While the device is busy the open is repeated
+// until `busy_wait` has passed; with zero there is a single attempt. The
+// handle is left in non-blocking mode.
+bool Open(std::string_view device, std::chrono::milliseconds busy_wait, Pcm& pcm,
+          std::string* error) {
   InstallQuietHandler();
   const std::string name(device.empty() ? std::string_view("default") : device);
-  int rc = snd_pcm_open(&pcm.handle, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+  // A blocking open of a hardware device in use sleeps in the driver without
+  // a time limit, so the open is non-blocking and the waiting is done here.
+  auto try_open = [&] {
+    return snd_pcm_open(&pcm.handle, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + busy_wait;
+  int rc = try_open();
+  while (rc == -EBUSY && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyPoll);
+    rc = try_open();
+  }
   if (rc < 0) {
     pcm.handle = nullptr;
     if (error) *error = "cannot open sound device \"" + name + "\": " + snd_strerror(rc);
@@ -41,23 +65,28 @@
 
 bool AudioDeviceAvailable(std::string_view device, std::string* error) {
   Pcm pcm;
-  return Open(device, pcm, error);
+  // The question is about this moment: a busy device is not available.
+  return Open(device, std::chrono::milliseconds(0), pcm, error);
 }
 
 bool PlayPcm(std::string_view device, std::span<const int16_t> samples, int sample_rate,
              std::string* error, bool* opened) {
   if (opened) *opened = false;
   Pcm pcm;
-  if (!Open(device, pcm, error)) return false;
+  if (!Open(device, kPlaybackBusyWait, pcm, error)) return false;
   if (opened) *opened = true;
   auto fail = [&](const char* what, int rc) {
     if (error) *error = std::string(what) + ": " + snd_strerror(rc);
     return false;
   };
+  // Only the open must not block; the writes and the drain below have to wait
+  // for the device.
+  int rc = snd_pcm_nonblock(pcm.handle, 0);
+  if (rc < 0) return fail("cannot set up the sound device", rc);
   // Half a second of device buffer: enough against underruns, short enough
   // that draining does not hold the caller long after the speech has ended.
-  int rc = snd_pcm_set_params(pcm.handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                              1, static_cast<unsigned>(sample_rate), 1, 500000);
+  rc = snd_pcm_set_params(pcm.handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                          1, static_cast<unsigned>(sample_rate), 1, 500000);
   if (rc < 0) return fail("cannot set up the sound device", rc);
   size_t done = 0;
   while (done < samples.size()) {
